While the far end plays, the residual echo suppressor turns down whole frequency bins, and the near end's room noise goes down with the echo. When the far end stops, the noise comes back at once, so a listener hears the background switch off and on with every phrase. Keep a quiet, steady background under suppressed echo, at about the level the room has while the far end is silent and never above a modest ceiling. Bins that pass at full gain must stay untouched, and what is known of the room must survive a suppressor reset.

The need comes from what the gain is applied to. In the last loop over the bins in `SuppressHop`, each bin of `s->cleaned` is multiplied by one `gain`, and the bin holds everything the microphone picked up: residual echo, near voice and the noise of the room. When the gain falls to `s->floorGain` or `s->ownErrorGain`, the room goes down exactly as far as the echo does. When `talk` is `Talk::kFarSilent` the gain is `1.0f`, so the room is back at full level on the next hop.

With the default configuration the two floors are -15 dB and -40 dB, which I know from `SuppressorConfig`. A noise that drops by either amount whenever the far end speaks is easy to hear as gating, even if nobody could point at the noise itself while it is steady. The better the echo is removed, the more obvious the hole becomes.

Raising the floors would shrink the hole, but it would let the echo back in by the same number of decibels, so I rule that out. What I want is to keep the gains as they are and put back only the noise that went missing. That takes two things: an estimate of the room's noise per bin, and a way to add noise of that power to a bin the gain has turned down.

The estimate should be learnt only while the far end is silent. In any other hop the output power contains residual echo, and learning from it would teach the suppressor to play echo-shaped noise. The hop is already classified before the gain loop, and `s->outputPower` is filled for every bin by then, so a call guarded by `talk == Talk::kFarSilent` between the two loops has all it needs.

Far silence does not mean near silence, because the near end may well be speaking. A plain average would therefore learn the voice as noise. I take the mean power over blocks of 20 far-silent hops, which is 100 ms, and keep the lowest mean of 20 such blocks, which is 2 s. Speech has gaps between words and between harmonics, so the lowest block in a bin is mostly the room. Suppose a bin has block means around 5,000,000 during speech and one of 26,000 in a pause: the estimate becomes 26,000.

I prefer block means to a recursive average because a recursive average needs a starting value. Starting it at zero would make the first minimum far too low, and starting it at a single hop's power would be too erratic. Block means have no such problem, and they cost one sum per bin and two counters. A minimum lies at or below the average, so the estimate probably sits a few dB under the true noise, which is the safe side to err on.

A lower block takes effect as soon as it is complete, through the `std::min` with `noiseLow`, while a rise waits for the full set of 20 blocks. This way the fill does not stay louder than a room that has become quieter. There is also an absolute ceiling. A sine window of 480 samples has a sum of squares of 240, so white noise with a mean square of 900 has an expected power of 216,000 in a bin, and that is `kNoiseCeiling`. A hum or a long vowel that fills all 20 blocks at 400,000 is learnt as 216,000 and no more. A room noisier than this still gets a partial fill.

For the fill I compare the floor with what the bin still holds after the gain, and add only the difference. If the bin already holds more than the floor, nothing is added, so loud residual echo and near voice do not get noise on top. I also require `gain < 1`. Without that condition, a bin that passes in full could receive some fill just because its own noise happened to be low in that hop.

The level needs one correction. Noise that is analysed and passed on keeps its level, because the square-root windows overlap to one. Fill that is made directly in the spectrum is spread over all 512 points of the transform instead, while the floor was measured through a window whose energy is 240. Its power therefore has to be multiplied by 512 / 240, about 2.13, or it would come out about 3.3 dB too quiet.

Take a room with a mean square of 100, so that a bin's floor is 24,000, and an echo-dominated bin with power 1,000,000 and a gain of 0.01. Today the bin leaves the loop with power 100, which is about 23.8 dB under the room. With the fill, 23,900 is missing, the added component has power of about 50,987 after the 512 / 240 correction, and the bin sounds at the level of its floor. Now take a voice bin of the same power with a gain of 0.9. It keeps 810,000, which is above 24,000, so it comes out exactly as it does today.

The phase has to be random from hop to hop, or the fill would sound like a tone. One of four phases, chosen by two bits of a small linear congruential generator, is enough once many bins are summed, and it avoids a sine and a cosine per bin. The generator's state lives in the object with a fixed seed, so the same input always gives the same output, which tests probably depend on. Bins 0 and `kSuppressorFft / 2` must be real for a real signal, and they lie outside the range that gets mirrored, so they receive no fill. The fill has to go in before the mirror copy, so that both halves of the spectrum agree.

`EchoSuppressorReset` must not clear any of this. It runs when the linear stage starts afresh, and the canceller resets the suppressor through it. The silence before such a restart is probably the very time in which the room was learnt. The room's noise does not depend on the echo path, so I leave the estimate alone there and say so in a comment. The new arrays start at zero through their member initialisers.

Until the far end has been silent for 400 hops in total, the floor is zero and `NoiseFill` returns zero. A signal in which the far end plays from the first block therefore comes out as before, and so does one with digital silence in its gaps, since its floor is zero too. After real room noise, callers will notice that suppressed stretches are no longer nearly silent. That is the purpose, but any measurement of echo reduction over a noisy room will now level out near the room's own noise.

A test should feed a suppressor more than 2 s of low white noise with an echo estimate of zeros, then the same noise plus a loud echo with a matching estimate. It should check that the output stays within a few dB of the noise once the leakage has settled, and does not exceed it clearly. A second case should call `EchoSuppressorReset` between the two stretches and expect the same. A third should learn from noise well above the ceiling and check that the fill stays near a mean square of 900. A last one should skip the quiet stretch and check that no noise appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <new>
 
 #include "voice/echo_canceller.h"
@@ -21,6 +22,21 @@
 // Added to both sides of the leakage at each hop it learns from, so that
 // a bin that stays empty neither divides by zero nor sinks into denormals.
 constexpr double kLeakFloor = 1e-3;
+// The room's noise is learnt while the far end is silent: the output's
+// power averaged over blocks of kNoiseBlockHops (100 ms), the lowest of
+// kNoiseBlocks such blocks (2 s) taken, since the near end's voice leaves
+// gaps and the noise does not.
+constexpr int kNoiseBlockHops = 20;
+constexpr int kNoiseBlocks = 20;
+// The sum of the squared window: white noise of mean square 1 has this
+// power in a bin.
+constexpr double kWindowPower = kSuppressorWindow / 2.0;
+// The most a bin's noise is taken to be (white noise of 30 rms), so that a
+// hum or a long vowel learnt as noise is not played back loud.
+constexpr double kNoiseCeiling = 900 * kWindowPower;
+// Noise made in the spectrum spreads over the whole transform, while the
+// floor was measured through the window: the power that makes them equal.
+constexpr double kFillScale = kSuppressorFft / kWindowPower;
 
 // |z|^2 by hand: std::norm goes through a square root and hypot.
 double Power(std::complex<float> z) {
@@ -78,6 +94,15 @@
   double outputPower[kSuppressorBins];
   double residualPower[kSuppressorBins];
   bool ownError[kSuppressorBins];
+  // The room's noise, per bin: the output's power summed over the block
+  // under way, the lowest block's mean so far, and the floor in force (0
+  // until the first is learnt).
+  double noiseSum[kSuppressorBins] = {};
+  double noiseLow[kSuppressorBins] = {};
+  double noiseFloor[kSuppressorBins] = {};
+  int noiseHops = 0;    // in the block under way
+  int noiseBlocks = 0;  // done since the floor was last renewed
+  uint32_t noiseSeed = 1;  // the fill's phases; fixed, so that runs repeat
   std::complex<float> spectrum[kSuppressorFft];
   std::complex<float> cleaned[kSuppressorFft];
 };
@@ -112,6 +137,8 @@
 
 void EchoSuppressorReset(EchoSuppressor* suppressor) {
   if (suppressor == nullptr) return;
+  // The noise floor stays: it is the room's, not the linear stage's, and
+  // the silence before a fresh start is where it was learnt.
   std::fill(std::begin(suppressor->leakOutput), std::end(suppressor->leakOutput), kLeakPrior);
   std::fill(std::begin(suppressor->leakEcho), std::end(suppressor->leakEcho), kLeakPrior);
   std::fill(std::begin(suppressor->agreement), std::end(suppressor->agreement),
@@ -129,6 +156,41 @@
 }
 
 namespace {
+
+// Learns the room's noise from a hop with the far end silent, whose powers
+// are in outputPower. A quieter block lowers the floor at once; it rises
+// only when all of the last kNoiseBlocks blocks were louder.
+void LearnNoise(EchoSuppressor* s) {
+  for (int k = 0; k < kSuppressorBins; ++k) s->noiseSum[k] += s->outputPower[k];
+  if (++s->noiseHops < kNoiseBlockHops) return;
+  s->noiseHops = 0;
+  for (int k = 0; k < kSuppressorBins; ++k) {
+    const double mean = s->noiseSum[k] / kNoiseBlockHops;
+    s->noiseSum[k] = 0;
+    s->noiseLow[k] = s->noiseBlocks == 0 ? mean : std::min(s->noiseLow[k], mean);
+    s->noiseFloor[k] = std::min(s->noiseFloor[k], s->noiseLow[k]);
+  }
+  if (++s->noiseBlocks < kNoiseBlocks) return;
+  s->noiseBlocks = 0;
+  for (int k = 0; k < kSuppressorBins; ++k) {
+    s->noiseFloor[k] = std::min(s->noiseLow[k], kNoiseCeiling);
+  }
+}
+
+// What to add to a bin the gain left with the power `kept`, so that it
+// sounds at the room's noise `floor`: nothing when it holds that much
+// already, else noise of the missing power in one of four phases, drawn
+// afresh each time. Four are enough: the sum over many bins is noise.
+std::complex<float> NoiseFill(EchoSuppressor* s, double floor, double kept) {
+  const double missing = floor - kept;
+  if (!(missing > 0)) return {0, 0};
+  s->noiseSeed = s->noiseSeed * 1664525u + 1013904223u;
+  // The top bits: a linear congruential generator's low ones repeat soon.
+  const bool right = (s->noiseSeed & 0x80000000u) != 0;
+  const bool up = (s->noiseSeed & 0x40000000u) != 0;
+  const float side = static_cast<float>(std::sqrt(missing * kFillScale / 2));
+  return {right ? side : -side, up ? side : -side};
+}
 
 // One hop of output (kSuppressorHop samples in `hop`, replaced by the
 // output a hop behind) and of echo estimate.
@@ -188,6 +250,8 @@
     s->ownError[k] = OwnError(std::abs(s->agreement[k]), outputPower, echoPower, s->config);
     if (s->ownError[k]) s->residualPower[k] = std::max(s->residualPower[k], outputPower);
   }
+  // Only then is the output free of echo.
+  if (talk == Talk::kFarSilent) LearnNoise(s);
   // Compared over three bins: a bin's power alone is too unsteady a guide.
   for (int k = 0; k < kSuppressorBins; ++k) {
     const int below = std::max(k - 1, 0), above = std::min(k + 1, kSuppressorBins - 1);
@@ -199,7 +263,17 @@
             : static_cast<float>(SuppressionGain(output, residual, s->config.overSubtraction,
                                                  s->ownError[k] ? s->ownErrorGain : s->floorGain));
     s->cleaned[k] *= gain;
-    if (k > 0 && k < kSuppressorFft / 2) s->cleaned[kSuppressorFft - k] = std::conj(s->cleaned[k]);
+    // The first and the last bin are their own mirrors and must stay real:
+    // no fill there.
+    if (k > 0 && k < kSuppressorFft / 2) {
+      // The gain takes the room's noise down with the echo; without a fill
+      // the background would switch off and on with the far end's phrases.
+      // A bin that passes whole has lost none.
+      if (gain < 1) {
+        s->cleaned[k] += NoiseFill(s, s->noiseFloor[k], Power(s->cleaned[k]));
+      }
+      s->cleaned[kSuppressorFft - k] = std::conj(s->cleaned[k]);
+    }
   }
   Fft(s->table, s->cleaned, FftDirection::kInverse);
   constexpr float kScale = 1.0f / kSuppressorFft;
